When the argument source may hold start-option words, STARTPRI and WAIT are dropped together with the item after them. The joined spelling, such as STARTPRI=5 or WAIT=3, is not recognised, so it reaches the argument line as an ordinary quoted value and can fill one of the program's own parameters.

Leave these two words out in the joined spelling as well, dropping just that one item. An item must still be kept where the template itself has that name, where it is the value of the keyword before it, or where nothing follows the "=".

StartOptionCount compares the whole item with two word lists. A match in kDropWord answers 1, a match in kDropTwo answers 2, and anything else answers 0. STARTPRI and WAIT are in kDropTwo because their value is expected as the next item. An item such as STARTPRI=5 equals neither word, so the count is 0 and BuildArgLine passes the item on to ArgLineItem. The platform's start option then ends up among the user's arguments.

Take the template "FROM/A,TO/K" with a source that answers MaybeInserted, and the items STARTPRI=5 and notes.txt. Today the first item yields a count of 0. ArgLineItem finds the "=", but STARTPRI is no name of this template, so the item goes through QuoteArgItem and is written as "STARTPRI=5" in quotes. The parser then probably gives that text to FROM, and notes.txt is left over. With the new behaviour the count is 1, pending becomes 1, and the item adds nothing to the line. On the next round pending falls back to 0 and notes.txt is written as usual.

The joined form has to answer 1 and not 2, because the value is already inside the item. If I cut off the "=5" and reused the existing answer of 2, notes.txt would disappear as well, which is worse than the present behaviour. The new check is therefore a separate step after the two whole-word loops, and it looks only at kDropTwo. The words in kDropWord take no value, so something like CLI=1 is not a start option and stays an ordinary item.

The joined spelling is also how a user writes a keyword of the program, so the check needs to know the template. If a template has WAIT/K/N, then WAIT=3 is written today as that keyword with its value, and a program may rightly depend on this. I pass the rules to StartOptionCount and answer 0 when ItemOfName finds the name. The bare word WAIT is dropped today whatever the template says. I leave that as it is, because changing it would be a different decision with its own consequences.

Position matters too. With the items TO and WAIT=3 and the same template, WAIT=3 is the value of TO, and ArgLineItem already receives isValue so that it can quote such an item as one value. StartOptionCount needs the same flag; otherwise it would take the value away and leave TO without one. With the flag passed in, the count for WAIT=3 is 0 and the item is still written in quotes after TO, exactly as it is now.

An item like WAIT= has no value after the "=". I do not treat it as a start option: the word needs a value, and dropping the item could hide a typing mistake by the user. It keeps its present treatment and is quoted as an ordinary item when the template has no such name. An item that directly follows a bare STARTPRI is unaffected as well. There pending is already 1 after the decrement, and a count of either 0 or 1 leaves it at 1, so the item is dropped as before.

ArgLineItem already holds the code that splits an item at its first "=" and refuses a name containing a blank, a tab, a line feed or a double quote. Writing that split a second time would let the two readings of NAME=VALUE drift apart. I move it into one small helper that returns the two parts or nothing, and both functions use it. ArgLineItem then still joins the name, the "=" and the quoted value, and it still leaves an empty value empty, so its output does not change. The helper returns a std::optional, so <optional> is included directly.

In the loop, the count still depends on dropStartOptions. A source that answers NeverInserted, which is the host's argv, never reaches the new check, so a user there can go on passing STARTPRI=5 as plain text. The call now takes three arguments, so I put the count in a variable of its own to keep the line at a readable length. The signature of BuildArgLine stays the same, and GetParams still receives its result directly.

Tests should pin that STARTPRI=5 and a lower-case wait=3 vanish from a MaybeInserted source while the item after them survives. They should also cover the cases that are kept: a template that names WAIT, WAIT=3 as the value of TO, WAIT= with nothing after it, CLI=1, and the same items from a NeverInserted source. A case with the bare STARTPRI followed by 5 is worth having next to them, since it shows that the two spellings lead to the same items on the line.

@@ -1,5 +1,6 @@
 #include "support/ArgLine.h"
 
+#include <optional>
 #include <vector>
 
 #include "support/ArgTemplate.h"
@@ -9,8 +10,28 @@
 inline namespace support {
 namespace {
 
+// The two parts of an item NAME=VALUE, without the "=".
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The item split at its first "="; nothing when it has none, or when the
+// parser could not read what stands before it as a name.
+std::optional<NameValue> SplitNameValue(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = item.substr(0, equals);
+  if (name.find_first_of(" \t\n\"") != std::string_view::npos) return std::nullopt;
+  return NameValue{name, item.substr(equals + 1)};
+}
+
 // How many items a start-option word drops: itself, or itself and the next.
-int StartOptionCount(std::string_view item) {
+// A word that takes a value drops only itself when the value is joined to it
+// by "=". The joined form is kept where the template has the word as a name,
+// where the item is the value of the keyword before it, and where nothing
+// follows the "=".
+int StartOptionCount(std::string_view item, const std::vector<ItemRule>& rules, bool isValue) {
   static constexpr std::string_view kDropWord[] = {"CLI", "REXX", "DONOTPROMPT", "DONOTWAIT"};
   static constexpr std::string_view kDropTwo[] = {"STARTPRI", "WAIT"};
   for (const auto word : kDropWord) {
@@ -18,6 +39,12 @@
   }
   for (const auto word : kDropTwo) {
     if (EqualsNoCase(item, word)) return 2;
+  }
+  if (isValue) return 0;
+  const auto joined = SplitNameValue(item);
+  if (!joined || joined->value.empty() || ItemOfName(rules, joined->name)) return 0;
+  for (const auto word : kDropTwo) {
+    if (EqualsNoCase(joined->name, word)) return 1;
   }
   return 0;
 }
@@ -29,14 +56,10 @@
 // keyword before it takes its value, is quoted when it needs it, so it
 // stays one value.
 std::string ArgLineItem(std::string_view item, const std::vector<ItemRule>& rules, bool isValue) {
-  const std::size_t equals = item.find('=');
-  if (!isValue && equals != std::string_view::npos) {
-    const std::string_view name = item.substr(0, equals);
-    const bool readableAsName = name.find_first_of(" \t\n\"") == std::string_view::npos;
-    if (readableAsName && ItemOfName(rules, name)) {
-      const std::string_view value = item.substr(equals + 1);
-      return std::string(item.substr(0, equals + 1)) + (value.empty() ? "" : QuoteArgItem(value));
-    }
+  const auto joined = SplitNameValue(item);
+  if (!isValue && joined && ItemOfName(rules, joined->name)) {
+    const std::string_view value = joined->value;
+    return std::string(joined->name) + "=" + (value.empty() ? "" : QuoteArgItem(value));
   }
   return QuoteArgItem(item);
 }
@@ -61,7 +84,8 @@
   for (; args.IsPresent(); args.Next()) {
     if (pending > 0) --pending;
     const std::string_view item = args.Current();
-    if (const int drop = dropStartOptions ? StartOptionCount(item) : 0; drop > 0) pending = drop;
+    const int drop = dropStartOptions ? StartOptionCount(item, rules, isValue) : 0;
+    if (drop > 0) pending = drop;
     if (pending == 0) {
       if (separate) line.push_back(' ');
       line += ArgLineItem(item, rules, isValue);
